The sport page marks a value as "已达标" by comparing it with the task's target amount, which arrives as text. That text is understood only when it starts with plain digits. A target written "10,000" counts as 10 and "1.5万" as 1, so a handful of steps is announced as a met goal, while "１００００" in full-width digits can never be met. Please have the target understood when it is grouped in threes, typed in full-width digits, or written with 万 or 千, including "1万2千步". Targets in plain digits must give the results they give today.

metText decides whether "已达标" stands next to a value. It hands targetValue to fnd::intValue wrapped in a fnd::Json, and then asks whether the result is above 0 and not greater than value. The comparison itself is right. What is weak is the reading of the target, because fnd::intValue takes the leading decimal number of a text and ignores whatever follows it.

That is a sensible general rule, but it goes wrong for an amount that people read. In "10,000" the leading number ends at the comma, so the target becomes 10. In "1.5万" the leading number is 1.5, which truncates to 1. Full-width digits are not ASCII digits, so "１００００" has no leading number at all and gives 0.

The first two errors are the worse ones, because they err towards praise. With targetValue "10,000" and a value of 10, the present lines compute target 10, find that 10 >= 10 holds, and return "已达标" after ten steps. With the new lines the target is 10000, so a value of 10 gives an empty text and a value of 10000 gives "已达标".

The third error goes the other way. With "１００００" and a value of 12000, the present target is 0, the test target > 0 fails, and the text stays empty however far the user walks. Under the new lines the target is 10000 and the same value counts as met.

The page's detail controller and its history strip both pass their target text straight to metText. If the reading is corrected here, the ring and the history keep agreeing. Cleaning the text in each caller would repeat the rule and invite the two to drift apart. Changing fnd::intValue is no better, since it is a shared reader whose leading-number rule other code probably relies on.

I therefore put a file-local targetAmount between the text and the comparison. It first normalises the spelling, then looks for a unit of scale. When it finds no unit, it still calls fnd::intValue on the text. For a target such as "8000" neither normalising step alters a character, so fnd::intValue receives exactly the text it receives today. The same goes for "", "0" and "3000.7".

Full-width characters come first, because a full-width comma has to become an ordinary one before grouping can be recognised. In UTF-8 the full-width digits, comma and point share the first two bytes EF BC, and their last byte is the ASCII code plus 0x60. withAsciiNumbers converts just those twelve characters and copies every other byte, so 万, 千 and 步 pass through untouched.

Grouping needs a strict rule, since a comma can also separate two numbers. withoutGrouping accepts a comma only when one to three digits open the text and exactly three digits follow each comma. "10,000" becomes "10000", whereas "5,10" and "3000,200" stay as they are and still read as 5 and 3000. A text like "5,100" is ambiguous on paper, but for a single target amount 5100 is the natural reading.

For the units I keep a small table, largest first, and walk it once. Each unit that directly follows a number, with optional spaces between, contributes that number times its factor, and reading continues after it. "1万2千步" gives 10000 plus 2000, and the remaining "步" adds nothing. "1万500" gives 10500, because digits left after a unit are added as they stand. The spoken shorthand "1万5" therefore reads as 10005, and I prefer that literal reading to a guess.

Signs deserve care. The number in front of a unit may hold digits and a point only, so "-1万" matches no unit, falls through to fnd::intValue, and stays below zero and unmet. In a range such as "1万-2万" the rest starts with "-" after the first unit, so it is ignored and the target is 10000. Had I read the rest without checking for a digit, it would have subtracted 2 and let 9998 pass.

The scaled sum is a double, because "1.5万" has a fraction that must survive until it is multiplied. A decimal fraction is not exact in binary, so a product can land slightly below the intended whole number, and truncating would then lose one. std::llround avoids that. An absurdly long digit run could exceed int64_t, so I cap the sum at 9e18 before rounding, which is within range and out of reach for any count.

Zero keeps its meaning. "0万" yields 0, and so does a bare "万" because no number precedes the unit, so the test target > 0 still refuses both. The comment in metText says that the target is read as a whole number, which is no longer the full story, so I reword it. The comment at the top of the file also gains a sentence on how target amounts are read.

The signature and the returned texts of metText stay as they are, so neither caller needs to change. If other code compares a value with the same target text by its own reading, it could now disagree with this label for a grouped or scaled target, and that still has to be checked. It would only matter for texts that are misread today.

A test should pin each spelling at its boundary: for "10,000", "１０，０００" and "1万", 9999 gives nothing and 10000 gives "已达标". "1.5万" should turn at 15000 and "1万2千步" at 12000. Beside these I would keep "8000" turning at 8000, "5,10" turning at 5, and "0", "" and "-1万" never met. Those last cases guard the behaviour that has to survive.

@@ -2,12 +2,16 @@
  * Stateless helpers for the sport page. They read the pedometer and hand each count over to the
  * main loop, build and POST the step upload, GET the partner device's values, and derive the
  * page's dates, record keys and texts from a timestamp in seconds. Request results reach the
- * caller only through the callbacks it passes.
+ * caller only through the callbacks it passes. A target amount is read from its text, which may
+ * group its digits ("10,000") or use a unit of scale ("1.5万").
  */
 #include "Task/Pages/QVStepData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "Core/QVAccount.h"
@@ -21,6 +25,22 @@
 #include "services/Pedometer.h"
 
 namespace QVStepData {
+
+namespace {
+
+// A unit that multiplies the number written before it.
+struct TargetScale {
+  std::string_view unit;
+  double factor;
+};
+
+// Largest first, the order in which a text such as "1万2千" names them.
+constexpr TargetScale kTargetScales[] = {{"万", 10000}, {"千", 1000}};
+
+// The largest scaled target; it still fits 64 bits.
+constexpr double kMaxScaledTarget = 9e18;
+
+}  // namespace
 
 void readSteps(svc::Pedometer& pedometer, double from, double to, std::function<void(int64_t steps)> done) {
   // Returning before the query drops `done`, so the caller hears nothing.
@@ -117,14 +137,77 @@
   return fnd::formatDate(now, "yyyyMMdd");
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Full-width digits, commas and points made ASCII; every other byte is kept.
+std::string withAsciiNumbers(const std::string& text) {
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 these are EF BC and a last byte that is the ASCII code plus 0x60.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const char c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      if (isDigit(c) || c == ',' || c == '.') {
+        ascii += c;
+        i += 2;
+        continue;
+      }
+    }
+    ascii += text[i];
+  }
+  return ascii;
+}
+
+// Drops the commas that group the leading digits in threes: "10,000" gives "10000". Any other
+// comma, as in "5,10" or "3000,200", stays and ends the number.
+std::string withoutGrouping(const std::string& text) {
+  const auto digitsAt = [&text](size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - start;
+  };
+  size_t at = digitsAt(0);
+  if (at == 0 || at > 3) return text;
+  std::string digits = text.substr(0, at);
+  while (at < text.size() && text[at] == ',' && digitsAt(at + 1) == 3) {
+    digits += text.substr(at + 1, 3);
+    at += 4;
+  }
+  return digits + text.substr(at);
+}
+
+// The amount a target text starts with: "8000", "10,000", "1.5万" (15000), "1万2千步" (12000).
+int64_t targetAmount(const std::string& targetValue) {
+  const std::string text = withoutGrouping(withAsciiNumbers(targetValue));
+  std::string_view rest = text;
+  double amount = 0;
+  for (const TargetScale& scale : kTargetScales) {
+    const size_t end = rest.find_first_not_of("0123456789.");
+    const size_t unitAt = rest.find_first_not_of(' ', end);
+    if (end == 0 || unitAt == std::string_view::npos || !rest.substr(unitAt).starts_with(scale.unit)) continue;
+    amount += fnd::doubleValue(fnd::Json(std::string(rest.substr(0, end)))) * scale.factor;
+    rest.remove_prefix(unitAt + scale.unit.size());
+  }
+  // Without a unit the text is a plain number.
+  if (rest.size() == text.size()) return fnd::intValue(fnd::Json(text));
+  // Digits after the last unit count as they stand ("1万500"); a range's "-2万" does not.
+  if (!rest.empty() && isDigit(rest.front())) amount += fnd::doubleValue(fnd::Json(std::string(rest)));
+  // Rounded, since a decimal fraction times its factor may fall just short of the whole number.
+  return std::llround(std::min(amount, kMaxScaledTarget));
+}
+
+}  // namespace
+
 std::string valueText(int taskID, int64_t value) {
   // Only the walking task has no unit: 26 for another task reads "26分钟".
   return std::to_string(value) + (taskID == kTaskIdWalkSteps ? "" : "分钟");
 }
 
 std::string metText(int64_t value, const std::string& targetValue) {
-  const int64_t target = fnd::intValue(fnd::Json(targetValue));
-  // The target is read as a whole number; "0" or an unreadable text never counts as met.
+  const int64_t target = targetAmount(targetValue);
+  // The target is a whole number once its grouping and units are read; "0" or an unreadable text
+  // never counts as met.
   return target > 0 && value >= target ? "已达标" : "";
 }
 
